In 用车审批, the operator learns too late, or not at all, what saving will not store. A request listed as 已出车 or closed looks like any other until 保存 refuses it. When 领导人同意 is unticked, saving writes only the decision, so typed changes to the request's contents or to 领导备注 are dropped without a word. The window should say both things in plain view while the operator works: that the request takes no decision any more, and which typed changes an unticked save leaves out. What saving stores and the messages it shows must stay as they are.

SaveClick holds two refusals that depend only on what the list row said when the window was filled: rowState_ equal to 已出车, and rowClosed_ equal to 是. Both values are known before the operator touches anything, yet the refusals consult them only after 保存 is pressed and requiredFilled() has passed. Someone can retype half of a dispatched request and tick the agreement before learning that none of it counts.

The second gap is in the choice of statement. With agree true, the update sets Ycbm, Ycrxm, Ycsj, Gjys, Ycsy, scrs, Todf, Sqcx, Ycbz and Ldbz together with the decision. With agree false, it sets only Dqzt, sendxxsqr, ldxm and ldtyf. The save then succeeds, so the operator has no reason to suspect that a corrected time of use or a remark explaining a refusal was not stored.

I could make the unticked statement write every field, but that changes what a withdrawal means in the database, and the narrow statement looks deliberate. A question box before saving would be the other obvious way, but it interrupts every such save and changes the sequence of prompts that this window gives today. A line of text inside the window tells the operator earlier, needs no answer, and leaves the save path alone.

So I add one label, LabelNotice, directly above the button row and after the blue hint. It has two possible contents. If the listed request takes no decision any more, it says so. Otherwise, if cbb2 is unticked and something typed differs from what the window was filled with, it names those fields. In every other case it is empty. A ticked save writes the listed fields, so there is nothing to warn about then.

The two refusals and the notice must not drift apart, so the test for them moves into one function, DecisionBar, which checks 已出车 first and the closed flag second, in the order SaveClick uses now. It returns the common first half of the sentence. SaveClick appends ",可以打印单据！" to it, which gives exactly the two messages shown today. The notice appends only "！", because a standing line that promises printing would mislead whenever sp3 is disabled.

Detecting a typed change needs a baseline. QLineEdit has a modified flag, but it stays set when the operator types something and then restores the old text, and it knows nothing about the time picker. The stored values in Seen are raw cells, and comparing them with display text would mean repeating the formatting. I therefore keep the text each field shows at the end of fillFrom and compare shown text with shown text.

The class declaration does not have to grow for this. Each line edit carries its baseline as a dynamic property, filledWith, which RememberFilled sets. The label is found by its component name through child, which is how the program looks up named widgets anyway. The helpers stay in an unnamed namespace and use only public members of the window, while the private row state is passed in by the member functions that may read it.

用车时间 is split between Edit2 and dtp1, and a change of either one is a change of Ycsj. ShownText joins the date text and the picker's time for that entry, so the notice names 用车时间 once, whichever half moved. That is also why dtp1's timeChanged signal has to refresh the notice, alongside textChanged of the line edits. The field names in the notice follow the words that the approval sheet uses, with 领导备注 last.

Take a request that is filled with 用车事由 "接客户" and a time of 9:00:00, with the box unticked. The operator changes these to "送客户" and 10:30:00 and saves. Under the present lines the short update runs and both changes are dropped without a word. With the notice, the window reads "未勾选领导人同意，保存时不会写入以下修改：用车时间、用车事由" as soon as both are typed. Ticking the box empties the line, and so does putting the old values back.

For a request listed as 已出车, the present window shows nothing until 保存 is pressed, and then the box says "此条记录为已出车状态，不能再审批了,可以打印单据！". Afterwards the line "此条记录为已出车状态，不能再审批了！" is there as soon as fillFrom has finished, and pressing 保存 still gives the same box. This reason takes precedence over the list of changes, because in that state nothing at all is saved.

I leave Edit12 out of the list on purpose. cbb2Click empties it whenever the box is unticked, so it would be reported after every withdrawal although the cleared approver is precisely what a withdrawal means. The czy column of the longer statement is left out too, since it is probably not something typed in this window. That, and the pairing of edit names with columns, should be checked against the field declarations in RequestEditor.

The refresh has to happen at three moments: when a field changes, when the box is toggled, and when the window has been filled. fillFrom calls it last, after the baseline is taken, so intermediate refreshes while the fields are being set leave no trace. Before any fill the property is invalid, and ChangedNames treats such a field as unchanged, so a window that has not been filled never claims that something was edited.

The notice must not make the form jump while someone types. I never hide the label, and I give it a minimum height of two text lines, with word wrap on, so a long list of names normally fits in the space already set aside. The price is a slightly taller dialog in the ordinary case, which I prefer to fields that shift under the cursor. The save button stays enabled for a barred request, so the existing refusal can still be reached.

Tests should fill the window from an unapproved row and expect an empty notice, then alter a text and the picker separately and expect the right names, once each and in order. They should restore the values, tick and untick the box, and check the line each time. For a dispatched row and a closed row they should check the notice after filling and the unchanged message from 保存. A further case should confirm that an unticked save still leaves the other columns as stored.

@@ -22,6 +22,75 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields that are saved only with the agreement, under the names the
+// approval sheet gives them; the last one is the leader's own.
+struct Typed {
+    const char* edit;
+    const char16_t* name;
+};
+constexpr Typed kTyped[] = {
+    {"Edit10", u"用车部门"}, {"Edit1", u"用车人"},   {"Edit2", u"用车时间"}, {"Edit3", u"估计用时"},
+    {"Edit4", u"用车事由"},  {"Edit5", u"随车人数"}, {"Edit6", u"用车路线"}, {"Edit7", u"申请车型"},
+    {"Edit8", u"用车备注"},  {"Edit11", u"领导备注"},
+};
+
+// The property of such a field that keeps what it showed when the window was filled.
+constexpr char kFilledWith[] = "filledWith";
+
+// What the window shows for one of them; the date of use goes with its time picker.
+QString ShownText(const TFormycsp& w, const Typed& t) {
+    const QLatin1String name(t.edit);
+    const QString text = w.edit(name)->text();
+    if (name != "Edit2"_L1)
+        return text;
+    return text + u" "_s + w.dtp1->time().toString(u"H:mm:ss"_s);
+}
+
+void RememberFilled(const TFormycsp& w) {
+    for (const Typed& t : kTyped)
+        w.edit(QLatin1String(t.edit))->setProperty(kFilledWith, ShownText(w, t));
+}
+
+// The names of the fields that no longer show what the window was filled with
+// (none before it is filled).
+QStringList ChangedNames(const TFormycsp& w) {
+    QStringList names;
+    for (const Typed& t : kTyped) {
+        const QVariant filled = w.edit(QLatin1String(t.edit))->property(kFilledWith);
+        if (filled.isValid() && filled.toString() != ShownText(w, t))
+            names << QString::fromUtf16(t.name);
+    }
+    return names;
+}
+
+// Why the request, as the list showed it, takes no decision any more; empty
+// when it still does.
+QString DecisionBar(const QString& state, const QString& closed) {
+    if (state == u"已出车"_s)
+        return u"此条记录为已出车状态，不能再审批了"_s;
+    if (closed == u"是"_s)
+        return u"此条记录为关闭状态，不能再审批了"_s;
+    return QString();
+}
+
+// Says in the window what "保存" will not store: nothing at all for a barred
+// request, else the typed changes that are left out while the box is unticked.
+void ShowNotice(const TFormycsp& w, const QString& bar) {
+    QString text;
+    if (!bar.isEmpty()) {
+        text = bar + u"！"_s;
+    } else if (!w.cbb2->isChecked()) {
+        const QStringList names = ChangedNames(w);
+        if (!names.isEmpty())
+            text = u"未勾选领导人同意，保存时不会写入以下修改："_s + names.join(u"、"_s);
+    }
+    child<QLabel>(&w, "LabelNotice")->setText(text);
+}
+
+} // namespace
 
 TFormycsp::TFormycsp(QWidget* owner) : RequestEditor(owner, Mode::Change, u"用车审批"_s, false) {
     enterMoves(true);
@@ -51,6 +120,13 @@
     auto* hint = make<QLabel>(this, "Label14", u"提示：制单人和领导姓名是用户登录本软件的用户名称！"_s);
     hint->setStyleSheet(u"color: blue; font-weight: bold;"_s);
     static_cast<QVBoxLayout*>(layout())->insertWidget(layout()->count() - 1, hint);
+    // Never hidden, and two lines high even when empty: a notice that appears
+    // while the operator types does not move the fields.
+    auto* notice = make<QLabel>(this, "LabelNotice");
+    notice->setStyleSheet(u"color: red;"_s);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    static_cast<QVBoxLayout*>(layout())->insertWidget(layout()->count() - 1, notice);
     sp3 = addButton("sp3", u"打印单据"_s);
 
     param(u"sqdh"_s, [this] { return QVariant(requestNumber()); });
@@ -66,6 +142,10 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFormycsp::SaveClick);
     connect(sp3, &QPushButton::clicked, this, &TFormycsp::sp3Click);
     connect(cbb2, &QCheckBox::toggled, this, &TFormycsp::cbb2Click);
+    auto refresh = [this] { ShowNotice(*this, DecisionBar(rowState_, rowClosed_)); };
+    for (const Typed& t : kTyped)
+        connect(edit(QLatin1String(t.edit)), &QLineEdit::textChanged, this, refresh);
+    connect(dtp1, &QTimeEdit::timeChanged, this, refresh);
 }
 
 void TFormycsp::fillFrom(const db::Query& row) {
@@ -88,23 +168,22 @@
     }
     Panel1->setVisible(agreed);
     sp3->setEnabled(agreed || rowState_ == u"已审批"_s);
+    RememberFilled(*this);
+    ShowNotice(*this, DecisionBar(rowState_, rowClosed_));
 }
 
 void TFormycsp::cbb2Click(bool checked) {
     edit(u"Edit12"_s)->setText(checked ? CurrentOperatorCode : QString());
     sp3->setEnabled(checked);
     Panel1->setVisible(checked);
+    ShowNotice(*this, DecisionBar(rowState_, rowClosed_));
 }
 
 void TFormycsp::SaveClick() {
     if (!requiredFilled())
         return;
-    if (rowState_ == u"已出车"_s) {
-        Prompt::ShowMessage(u"此条记录为已出车状态，不能再审批了,可以打印单据！"_s);
-        return;
-    }
-    if (rowClosed_ == u"是"_s) {
-        Prompt::ShowMessage(u"此条记录为关闭状态，不能再审批了,可以打印单据！"_s);
+    if (const QString bar = DecisionBar(rowState_, rowClosed_); !bar.isEmpty()) {
+        Prompt::ShowMessage(bar + u",可以打印单据！"_s);
         return;
     }
     bool valid = false;
@@ -128,6 +207,7 @@
             agree ? u"update cl_ycsqb set Ycbm= :ycbm,Ycrxm= :ycrxm,Ycsj= :ycsj,Gjys= :gjys,Ycsy= :ycsy,scrs= :scrs,"
                     "Todf= :todf,Sqcx= :sqcx,Ycbz= :ycbz,czy= :czy,Ldbz= :ldbz,Dqzt= :dqzt,sendxxsqr= :t0,ldxm= :t1,"
                     "ldtyf= :t2  where iid= :iid "_s
+                  // The decision alone: ShowNotice() names the typed changes (kTyped) this leaves out.
                   : u"update cl_ycsqb set Dqzt= :dqzt,sendxxsqr= :t0,ldxm= :t1,ldtyf= :t2  where iid= :iid "_s;
         (agree ? dbhouse->qins : dbhouse->qup)->ExecWith(sql, paramValues(sql));
     });
